When a version 2 font is rejected for its header or for missing glyph data, the message is always "a version 2 font with a broken header or cut short". Whoever supplies the font cannot tell a truncated file from a wrong header field. The message should say which of these it is and, for a header fault, give the offending value. Which fonts are accepted must not change.

The version 2 branch of `psf_parse` puts the checks on width, height, count, glyph size and header size into one condition, together with the call to `take_glyphs`. Whichever part fails, `*err` gets the same text. The values that decide the outcome are all at hand there, but none of them reaches the message. A truncated file needs a fresh copy, while a wrong glyph size points at the program that wrote the font, so the two cases should read differently.

I want to move the header checks into a helper, `psf2_header_fault`, which returns a description of the first fault, or an empty string if the header is sound. `psf_parse` then calls `take_glyphs` in a separate step, with "a version 2 font cut short" as its own message. Writing a separate `*err` assignment for each check inside `psf_parse` would also work, but it would fill that function with message building and repeated returns. I keep the result in a local string and copy it to `*err` only on failure, because the present branch does not write `*err` when these checks pass.

The order of the checks has to stay as it is: dimensions, count, glyph size, header size, and only then the copying. The expected size is the product of `row_bytes` and `height`, which should be computed only once both dimensions are known to be positive, and no glyph should be copied before the count is bounded. The comment that explains why `take_glyphs` comes last in the condition has to be reworded, since it will no longer be part of that condition. If a header has several faults, the first one in this order is reported.

Take a header with width 9, height 16 and a glyph size of 16, with a count of 256. `row_bytes` is 2, so a glyph needs 32 bytes. Today the caller gets the combined text; with the change it gets "a version 2 font with 16 bytes per glyph, not the 32 that 9 by 16 pixels take". If the size field is 32 and the header size is 32, but the file ends in the middle of the glyphs, `take_glyphs` should return false and the message becomes "a version 2 font cut short". A count of 0 gives "a version 2 font with 0 glyphs, not 1 to 65536".

Width and height are already converted to `int`, so a width field of 0xFFFFFFFF appears as -1 in the message. That is still enough to identify the bad field, so I leave the conversion alone. A test should spoil one header field at a time in an otherwise good font and check both the false result and the value in the message, then shorten a good font and expect the other text. It should also confirm that a count of 65536 and a header size of 32 are not reported as faults, because those are the limits that are still allowed.

@@ -38,6 +38,24 @@
         f->glyphs.emplace_back(b.begin() + static_cast<long>(at + i * size),
                                b.begin() + static_cast<long>(at + (i + 1) * size));
     return true;
+}
+
+// The first fault of a version 2 header, with the value at fault; empty for a sound header. The
+// dimensions are checked first because the expected glyph size is computed from them.
+std::string psf2_header_fault(uint32_t header, uint32_t count, uint32_t size, const psf_font& f)
+{
+    const std::string font = "a version 2 font with ";
+    if (f.width <= 0 || f.height <= 0)
+        return font + "glyphs " + std::to_string(f.width) + " wide and " + std::to_string(f.height) + " high";
+    if (count == 0 || count > 65536)
+        return font + std::to_string(count) + " glyphs, not 1 to 65536";
+    const uint32_t need = static_cast<uint32_t>(f.row_bytes * f.height);
+    if (size != need)
+        return font + std::to_string(size) + " bytes per glyph, not the " + std::to_string(need) + " that " +
+               std::to_string(f.width) + " by " + std::to_string(f.height) + " pixels take";
+    if (header < 32)
+        return font + "a header size of " + std::to_string(header) + ", less than 32";
+    return "";
 }
 
 // One UTF-8 character at b[*at]; false for a broken one.
@@ -142,13 +160,16 @@
         out->width = static_cast<int>(le32(b, 28));
         // Rows are padded to whole bytes: a width of 9 takes 2.
         out->row_bytes = (out->width + 7) / 8;
-        // take_glyphs comes last so that it runs only once the count is bounded and the glyph size
-        // agrees with the dimensions. Header sizes above 32 are accepted, and the glyphs start
-        // after them.
-        if (out->width <= 0 || out->height <= 0 || count == 0 || count > 65536 ||
-            size != static_cast<uint32_t>(out->row_bytes * out->height) || header < 32 ||
-            !take_glyphs(b, header, count, size, out)) {
-            *err = "a version 2 font with a broken header or cut short";
+        // The header is checked first so that take_glyphs runs only once the count is bounded and
+        // the glyph size agrees with the dimensions. Header sizes above 32 are accepted, and the
+        // glyphs start after them.
+        const std::string fault = psf2_header_fault(header, count, size, *out);
+        if (!fault.empty()) {
+            *err = fault;
+            return false;
+        }
+        if (!take_glyphs(b, header, count, size, out)) {
+            *err = "a version 2 font cut short";
             return false;
         }
         if (flags & k_psf2_has_table && !psf2_table(b, header + static_cast<size_t>(count) * size, out)) {
